Several X11WindowStack checks cannot fail for the behaviour they are named after. The rows for a window taken into a frame, for the sun in a window manager's frame, for a toast over the others and for an announcement give the same expected set even if the stack ignores the reparenting, follows the toast, or ranks the announcement at the sun's own place. A lowered sun may also vanish unnoticed, and nothing shows that the program's own windows cover nobody. Make these checks tell right from wrong, without weakening what they already establish.

The table compares the exact set from beneathFollowed() with an expected set, which is a strict check only when a wrong stack would give a different set. In several rows it would not. The rows presumably start from screen-sized A, B and C with the sun on top, so C answers for almost any area, and a mistake about which area or which window counts still ends in the expected result.

The row where C goes into kFrame is the clearest example. The frame is created with kScreen, stacked just above C, and then takes C in. The expected set is {kFrame}. Suppose reparented forgot to take C out of the stack: the screen-sized frame would cover C completely, C would not be reported, and the row would still pass. It proves that the frame covers what lies beneath it, but not that C has left.

I want one row to prove both. If the frame and B each cover only the left half of the sun's corner, QRect(1800, 0, 60, 120), the right half shows whatever screen-sized window remains. With C gone that is A, so the right set is {kA, kFrame}. If C stayed, the set would be {kC, kFrame}. If the frame failed to cover, B would join the set. The coverage check of the present row therefore survives.

The row with the sun in kSunFrame has a similar hole. The frame is created on top, the sun is reparented into it, and {kC} is expected. If the reparenting had no effect, the sun would remain a mapped window above C, the frame would be an unrelated window above the sun, and the answer would again be {kC}. The row cannot tell a frame that stands for the sun from one that is ignored.

Placing the sun just above A before the frame takes it in separates the two outcomes. When the frame stands for the sun, the sun counts at the frame's place on top, and C shows beneath it, so the expected set stays {kC}. When the reparenting is ignored, the sun still lies between A and B, and the result is {kA}. I prefer this to lowering the frame afterwards, because the row keeps its expected set and its frame on top.

The frame's mapping deserves a row too. The header says a followed window counts while it, or the frame that holds it, is mapped. Mapping kSunFrame and then unmapping it must give the empty set, although the sun receives no unmapped event of its own. A stack that looked at the sun's own state would still report C there.

The toast row expects {kC} with a toast at QRect(0, 0, 300, 100). If the toast were wrongly treated as followed, the window beneath it would be C again, so nothing would change. Shrinking C to kSunArea fixes that: C still covers the sun's corner, while B is what lies beneath the toast. The right answer remains {kC}, and a toast that is followed by mistake gives {kB, kC}.

A toast over the others also says nothing about whether our own windows cover anything. The header defines the kept windows as those that no window of another program covers, so a toast with the sun's own area, stacked between C and the sun, must leave C reported. If it covered like a foreign window the set would be empty or would contain kToast, depending on the mistake. That is worth a row of its own, since the toast's position is the whole point.

For the announcement, the header states that an unmapped followed window counts as shown over the announced area on top of the stack. In the present row nothing moves the sun down, so its own place is probably the top as well, and a stack that ranked the announcement at the sun's place would pass. Lowering the sun first makes the difference visible: the right answer is still {kC}, while ranking at the sun's place gives the empty set because nothing lies beneath it.

Lowering the sun to the bottom expects the empty set, which is also what a sun lost from the stack would give. I keep that row, because it is correct, and put two beside it. Lowering A after the sun must give {kA}, which requires the sun to be in the stack just above A. Lowering the sun and raising it again must give {kC}, which also uses circulated with onTop set to true.

The last check of the showingIn test expects an empty vector for the sun's corner. It shows that the sun is not reported, but there is nothing beneath the sun to reveal whether it hides anything. With three screen-sized windows, showingIn over kSunArea should give kC even though the sun lies over it. A screen-sized toast should likewise leave kC as the only answer for the whole screen. I make this a separate test, so that the existing one keeps its layout and its explanation stays true.

All of this should hold for the stack as its header documents it, so I expect no change outside the tests. The one point I have to check by running them is that the implementation follows the header on our own unfollowed windows not covering others, since I rely on its wording there. Where a row becomes stricter, I explain in a short comment which window would appear if the stack were wrong or why the right one shows, because the expected set alone does not make the reason obvious.

@@ -96,6 +96,19 @@
        [](X11WindowStack &s) { s.configured(kC, kScreen, kSun); },
        {kB}},
       {"the sun lowered to the bottom", [](X11WindowStack &s) { s.circulated(kSun, false); }, {}},
+      {"a window lowered beneath the sun at the bottom",
+       [](X11WindowStack &s) {
+         // The sun is still in the stack, beneath B and C; A, lowered after it, lies beneath it.
+         s.circulated(kSun, false);
+         s.circulated(kA, false);
+       },
+       {kA}},
+      {"the sun lowered, then raised again",
+       [](X11WindowStack &s) {
+         s.circulated(kSun, false);
+         s.circulated(kSun, true);
+       },
+       {kC}},
       {"the top one unmapped", [](X11WindowStack &s) { s.unmapped(kC); }, {kB}},
       {"the top one gone", [](X11WindowStack &s) { s.destroyed(kC); }, {kB}},
       {"the top one takes input only",
@@ -103,26 +116,52 @@
        {kB}},
       {"the top one reparented into a frame that maps",
        [](X11WindowStack &s) {
-         // The frame is stacked above C and takes C in, so the frame, now a mapped root child, is
-         // what shows beneath the sun.
-         s.created(kFrame, kScreen);
-         s.configured(kFrame, kScreen, kC);
+         // The frame and B each cover the left half of the sun's corner only. The frame, stacked
+         // above C, takes C in and hides B. In the right half A shows, as C is no longer a root
+         // child; were C still in the stack, it would show there instead.
+         const QRect leftHalf(1800, 0, 60, 120);
+         s.configured(kB, leftHalf, kA);
+         s.created(kFrame, leftHalf);
+         s.configured(kFrame, leftHalf, kC);
          s.reparented(kC, kFrame, QPoint(), kRoot);
          s.mapped(kFrame);
        },
-       {kFrame}},
+       {kA, kFrame}},
       {"the sun in a window manager's frame",
        [](X11WindowStack &s) {
          // The frame grows the sun's area by 4 on the left, right and bottom and by 20 on top,
          // matching the child offset (4, 20). The frame holding the sun is not reported; C still
          // is.
          s.created(kSunFrame, kSunArea.adjusted(-4, -20, 4, 4));
+         // Until the frame takes it in, the sun lies just above A: C shows beneath it only because
+         // the frame's place, on top, is what counts from then on.
+         s.configured(kSun, kSunArea, kA);
          s.reparented(kSun, kSunFrame, QPoint(4, 20), kRoot);
          s.mapped(kSunFrame);
        },
        {kC}},
+      {"the sun's frame hidden",
+       [](X11WindowStack &s) {
+         // The sun gets no unmapped event of its own: the frame that holds it is what counts.
+         s.created(kSunFrame, kSunArea.adjusted(-4, -20, 4, 4));
+         s.reparented(kSun, kSunFrame, QPoint(4, 20), kRoot);
+         s.mapped(kSunFrame);
+         s.unmapped(kSunFrame);
+       },
+       {}},
+      {"a toast not followed, between the sun and the others",
+       [](X11WindowStack &s) {
+         // The toast is the program's own, so it is not reported and does not cover C.
+         s.created(kToast, kSunArea);
+         s.configured(kToast, kSunArea, kC);
+         s.mapped(kToast);
+       },
+       {kC}},
       {"a toast not followed, over the others",
        [](X11WindowStack &s) {
+         // C covers the sun's corner only, so B is what lies beneath the toast: it would be
+         // reported if the toast were followed.
+         s.configured(kC, kSunArea, kB);
          s.created(kToast, QRect(0, 0, 300, 100));
          s.mapped(kToast);
        },
@@ -130,7 +169,9 @@
       {"the sun announced elsewhere before it maps",
        [](X11WindowStack &s) {
          // While the sun is unmapped, the announced 100 by 100 rectangle is what counts, and C at
-         // 0..400 covers all of it, so B is hidden.
+         // 0..400 covers all of it, so B is hidden. The rectangle counts as on top of the stack,
+         // although the sun itself lies at the bottom, with nothing beneath it.
+         s.circulated(kSun, false);
          s.unmapped(kSun);
          s.configured(kC, QRect(0, 0, 400, 400), kB);
          s.follow(kSun, QRect(0, 0, 100, 100));
@@ -166,5 +207,15 @@
   EXPECT_EQ(stack.showingIn(QRegion(kSunArea)), std::vector<unsigned long>{});
 }
 
+// The program's own windows lie over C here, yet they hide nothing of it: C shows as if they were
+// not there.
+TEST(X11WindowStack, ShowingInSeesThroughTheProgramsOwnWindows) {
+  X11WindowStack stack = desktop(kScreen, kScreen, kScreen);
+  EXPECT_EQ(stack.showingIn(QRegion(kSunArea)), std::vector<unsigned long>{kC});
+  stack.created(kToast, kScreen);
+  stack.mapped(kToast);
+  EXPECT_EQ(stack.showingIn(QRegion(kScreen)), std::vector<unsigned long>{kC});
+}
+
 }  // namespace
 }  // namespace vesk
